The tests of `power()` look only at its final answer. They never hold its two ways of working out a positive base's power, `power_paths::quick` and `power_paths::binary128`, to each other, so an error in one can hide behind the other. The halfway cases also have results outside 2^±64, where the quick way declines, so rounding to even goes untested in the range it serves. We want both ways checked against known values, halfway values inside that range, and the quick way's refusal and `binary128`'s overflow faults confirmed beyond it.

The header declares `power_paths::quick` and `power_paths::binary128` precisely so that tests can hold them to each other. The contract is clear. `quick` gives the correctly rounded value, or nothing when it cannot be sure of the rounding or the result lies beyond 2^±64. `binary128` always gives the correctly rounded value and raises the faults of `power()`. The power checks here only call `power()`, so they see whichever answer came out and cannot tell which path produced it.

That matters because a wrong path can be masked. Suppose `binary128` is off by one unit in the last place for some ordinary argument such as 10^8.5. If `quick` answers that argument, the present check still passes, and the error shows up only for a neighbouring argument that `quick` declines. The reverse also holds: when `quick` stops answering altogether, every result still comes out right and no check notices.

The halfway cases have a more specific gap. Their purpose is to catch an approximation that lands on the wrong side of a tie. But a tie between two normal extended values needs 65 significant bits, and an unscaled integer of 65 bits is at least 2^64. The case `(w^2)^2.5` is w^5 with w = 8191, just under 2^65, and the denormal case is far below 2^-64. By its contract `quick` declines all of them, so none tests how it treats a tie.

The remedy for that gap is to scale the same bases by powers of two. Scaling moves the exponent and leaves the significand alone, so a tie stays a tie. Take (2^32 + 1)^2, which is 2^64 + 2^33 + 1. With the base divided by 2^16 the result becomes 2^32 + 2 + 2^-32. Extended values near 2^32 are 2^-31 apart, so this lies exactly half a step above 4294967298, and the even neighbour is 4294967298 itself. Today only the large form and one divided by 2^1000 are checked; with the base divided by 2^16, `power()` has to give 4294967298 inside the quick range.

I want scaled ties for whole and fractional exponents, and on both sides of 1. The scale must suit the root that the exponent takes. For (w^2 / 2^20)^2.5 the square root of the base is w / 2^10, so the result is w^5 / 2^50, and the factor w^4 / 2^40 times the product w / 2^10 reproduces it exactly. For (w^4 / 2^60)^1.25 the fourth root is w / 2^15 and the result is w^5 / 2^75, which is below 1. The loop already proves in `__float128` that each case really is halfway, so a slip in my scaling would fail there rather than weaken the test.

For the paths themselves I prefer one small helper to repeating three assertions in every test. It takes a base, an exponent and the expected value. It requires `binary128` to give that value without a fault, and requires `quick` to give either that value or nothing. It returns whether `quick` answered, so that a test can count the answers where that is useful.

I deliberately do not demand that `quick` answers any particular argument. The contract lets it decline whenever it is unsure, and how often it does so is a matter of speed, not correctness. Demanding an answer for a tie would be worse still, since a tie is exactly where an approximation should hold back. Comparing only the answers it gives follows the promise and leaves room to tune its margin.

Agreement alone is a weak proof, because both paths could share a mistake. So most of the expected values should come from somewhere else. The square, the reciprocal and the square root of an extended value are each a single operation that rounds once, to nearest, and are therefore correctly rounded references for the exponents 2, -1 and 0.5. Holding the operand in a `volatile` makes these run-time operations, in line with what the file already does with `hundred`.

A second independent source is results that are exact in the format. 2.25^1.5 is 3.375, 81^0.25 is 3, 0.25^-1.5 is 8, and 7^22 is 3909821048582988049, which fits in 62 bits. Correct rounding leaves no freedom for these, so both paths and `power()` must give them bit for bit. The powers of ten in the existing loop serve the same way: up to 10^27 the result is compared with `exact`, and that same result can then be put to both paths.

Beyond those, a grid of bases and exponents gives breadth. Exponents from -18 to 18 in steps of 0.3, with bases between 1/3 and 10, keep every result inside 2^±64, because 10^18 is a little under 2^60. Here the answer of `power()` is the expected value, so the grid checks that the two paths and the operation agree. It also counts the answers of `quick` and requires at least one; otherwise the comparison could pass without ever comparing anything.

The other end of the contract is the range limit. For 2^100, 2^-100 and 0.5^100 the exact value is a power of two, so `binary128` has to return precisely that while `quick` returns nothing. I stay well away from 2^64 itself, since the wording does not settle whether the limit is inclusive. I also avoid the whole powers of ten up to 10^27 here, because the comment above the loop says those are multiplied out and I would rather not depend on where that happens.

The same table can carry the extremes. 2^-16383 is a denormal that `binary128` must still deliver, and 2^16384 and 10^4933 must raise Overflow at the caller's site. Using `BinaryCase` and `check` keeps that in the file's own form, and `check` already verifies the site. I leave out 2^-16384 on `binary128` directly: the zero it yields is documented for `power()`, and I would have to check which of the two applies that rule.

The fractional test for 10^0.05 keeps its tolerance of one unit in the last place. The literal there is the power for the exponent 0.05 exactly, whereas `0.05L` is only the nearest extended value, so demanding equality would assume more than the literal supports. What can be asked is that both paths agree with the `result` that `power()` gave, and that is a real tightening without touching the existing bound.

Nothing outside the tests has to change, because both functions are already declared in the header that the file includes, and `<optional>` and `<cmath>` are there too. The comment at the top of the file describes its scope and should mention the two paths. All the new expectations rest on the documented contract or on exact arithmetic, so a failure would point to a real rounding or range error in one named path.

@@ -1,5 +1,5 @@
 // Checked extended arithmetic: which operands fault with which code, the rounding at the store,
-// the power operation's edge rules and the 16-bit conversion.
+// the power operation's edge rules, its two paths held to each other, and the 16-bit conversion.
 #include "calc/arith.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,19 @@
   return std::pow(base, static_cast<Extended>(held));
 }
 
+// Holds both ways power() works out a positive base's power to the expected value: binary128
+// must give it, quick must give it or decline. Returns whether quick answered.
+bool checkPaths(Extended base, Extended exponent, Extended expected) {
+  Extended sure = 0;
+  EXPECT_NO_FAULT(sure = power_paths::binary128(base, exponent, kSite));
+  EXPECT_EQ(sure, expected) << "binary128";
+  const std::optional<Extended> quick = power_paths::quick(base, exponent);
+  if (quick) {
+    EXPECT_EQ(*quick, expected) << "quick";
+  }
+  return quick.has_value();
+}
+
 // The whole powers of ten that are multiplied out rather than taken through the library give
 // its values bit for bit, and so do the first ones past them, which it still computes.
 TEST(Power, WholePowersOfTenAreTheLibrarysValues) {
@@ -180,6 +193,7 @@
     if (n <= 27) {
       EXPECT_EQ(result, exact);  // exact in a 64-bit significand up to 10^27
     }
+    checkPaths(10, n, result);
     exact *= 10;
   }
   // A fraction or a negative exponent is never taken for a whole power, and is correctly
@@ -188,6 +202,8 @@
   EXPECT_EQ(power(10, -2, kSite), 1 / hundred);
   // 10^8.5 = 316227766.0168379331998893544432718533719555...
   EXPECT_EQ(power(10, 8.5L, kSite), 316227766.0168379331998893544432718533719555L);
+  checkPaths(10, -2, 1 / hundred);
+  checkPaths(10, 8.5L, 316227766.0168379331998893544432718533719555L);
 }
 
 // Powers whose exact value lies halfway between two extended values round to the even one,
@@ -214,6 +230,19 @@
       {"(w^2)^2.5", w * w, 2.5L, w * w * w * w, w},
       {"(w^4)^1.25", w * w * w * w, 1.25L, w * w * w * w, w},
       {"a denormal: d^2", d, 2, d, d},
+      // An integer of 65 bits lies beyond 2^64, where the quick path declines; scaled by a power
+      // of two the same halfway values fall within its range, above 1 and below it.
+      {"((2^32 + 1) / 2^16)^2", std::ldexp(std::ldexp(1.0L, 32) + 1, -16), 2,
+       std::ldexp(std::ldexp(1.0L, 32) + 1, -16), std::ldexp(std::ldexp(1.0L, 32) + 1, -16)},
+      {"((2^32 + 1) / 2^40)^2", std::ldexp(std::ldexp(1.0L, 32) + 1, -40), 2,
+       std::ldexp(std::ldexp(1.0L, 32) + 1, -40), std::ldexp(std::ldexp(1.0L, 32) + 1, -40)},
+      {"(a / 2^7)^3", std::ldexp(a, -7), 3, std::ldexp(a * a, -14), std::ldexp(a, -7)},
+      {"(a^2 / 2^14)^1.5", std::ldexp(a * a, -14), 1.5L, std::ldexp(a * a, -14),
+       std::ldexp(a, -7)},
+      {"(w^2 / 2^20)^2.5", std::ldexp(w * w, -20), 2.5L, std::ldexp(w * w * w * w, -40),
+       std::ldexp(w, -10)},
+      {"(w^4 / 2^60)^1.25", std::ldexp(w * w * w * w, -60), 1.25L,
+       std::ldexp(w * w * w * w, -60), std::ldexp(w, -15)},
   };
   for (const HalfwayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +256,7 @@
         expected;
     EXPECT_TRUE(2 * (exact - expected) == step);
     EXPECT_EQ(power(c.base, c.exponent, kSite), expected);
+    checkPaths(c.base, c.exponent, expected);
   }
 }
 
@@ -235,6 +265,7 @@
   const Extended expected = 1.122018454301963435591038946477905737L;
   const Extended result = power(10, 0.05L, kSite);
   EXPECT_LE(std::fabs(result - expected), std::nextafter(expected, 2.0L) - expected);
+  checkPaths(10, 0.05L, result);
 }
 
 TEST(Power, EdgeRules) {
@@ -265,6 +296,82 @@
   EXPECT_GT(power(10, -4932, kSite), 0);
 }
 
+// Results that the extended format holds exactly leave the rounding no choice.
+TEST(PowerPaths, ExactResultsAreExact) {
+  struct ExactCase {
+    const char* name;
+    Extended base;
+    Extended exponent;
+    Extended expected;
+  };
+  const ExactCase cases[] = {
+      {"1.5^2", 1.5L, 2, 2.25L},
+      {"2.25^1.5", 2.25L, 1.5L, 3.375L},
+      {"4^0.5", 4, 0.5L, 2},
+      {"81^0.25", 81, 0.25L, 3},
+      {"0.0625^0.75", 0.0625L, 0.75L, 0.125L},
+      {"0.25^-1.5", 0.25L, -1.5L, 8},
+      {"2^-10", 2, -10, std::ldexp(1.0L, -10)},
+      {"7^22", 7, 22, 3909821048582988049.0L},
+      {"2.5^0", 2.5L, 0, 1},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(power(c.base, c.exponent, kSite), c.expected);
+    checkPaths(c.base, c.exponent, c.expected);
+  }
+}
+
+// A square, a reciprocal and a square root are each one operation, rounded once: at run time
+// they give the correctly rounded power without any help from power() itself.
+TEST(PowerPaths, SquareReciprocalAndRootMatchTheSingleOperation) {
+  const Extended bases[] = {0.1L, 1.0L / 3, 0.75L, 1.5L, 2, 3, 7, 10, 8999, 9001.5L, 1e9L};
+  for (const Extended base : bases) {
+    SCOPED_TRACE(base);
+    volatile Extended held = base;
+    const Extended square = held * held;
+    const Extended reciprocal = 1 / held;
+    const Extended root = std::sqrt(static_cast<Extended>(held));
+    EXPECT_EQ(power(base, 2, kSite), square);
+    EXPECT_EQ(power(base, -1, kSite), reciprocal);
+    EXPECT_EQ(power(base, 0.5L, kSite), root);
+    checkPaths(base, 2, square);
+    checkPaths(base, -1, reciprocal);
+    checkPaths(base, 0.5L, root);
+  }
+}
+
+// Every result of the grid lies within 2^+-64, where the quick path may answer.
+TEST(PowerPaths, AgreeOverAGridOfBasesAndExponents) {
+  const Extended bases[] = {1.0L / 3, 0.9L, 1.1L, 2.5L, 10};
+  int answered = 0;
+  for (const Extended base : bases) {
+    for (int n = -60; n <= 60; ++n) {
+      const Extended exponent = n * 0.3L;
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", exponent " << exponent);
+      if (checkPaths(base, exponent, power(base, exponent, kSite))) {
+        ++answered;
+      }
+    }
+  }
+  EXPECT_GT(answered, 0) << "the quick path never answered, so nothing was compared";
+}
+
+TEST(PowerPaths, QuickDeclinesBeyondItsRangeAndBinary128Decides) {
+  const BinaryCase cases[] = {
+      {"2^100", 2, 100, gives(std::ldexp(1.0L, 100))},
+      {"2^-100", 2, -100, gives(std::ldexp(1.0L, -100))},
+      {"0.5^100", 0.5L, 100, gives(std::ldexp(1.0L, -100))},
+      {"2^-16383, a denormal", 2, -16383, gives(std::ldexp(1.0L, -16383))},
+      {"2^16384 overflows", 2, 16384, faults(FaultCode::Overflow)},
+      {"10^4933 overflows", 10, 4933, faults(FaultCode::Overflow)},
+  };
+  for (const BinaryCase& c : cases) {
+    EXPECT_FALSE(power_paths::quick(c.a, c.b).has_value()) << c.name;
+    check([&] { return power_paths::binary128(c.a, c.b, kSite); }, c.expect, c.name);
+  }
+}
+
 TEST(ToInt16, RoundsToNearestEvenWithinTheSixteenBitRange) {
   const StoreCase cases[] = {
       {"0.5", 0.5L, gives(0)},
